A bullet whose boat tail is longer than its seating depth is credited with the room beside the whole tail, including the part outside the case. This overstates the powder space. Count just the seated part in that case, and leave results for fully seated tails unchanged.

At present r.bullet_water treats the seated bullet as a full-diameter cylinder of length r.seating_depth, and r.boat_tail_water gives back the room beside the taper. The two use different lengths: the credit uses the full boat_tail_height, whatever the seating depth is. When the tail is longer than the seating depth, the credit therefore includes space in front of the case mouth, and r.powder_space comes out too large. This errs in the unsafe direction, because the charge is probably derived from that space.

Merely capping the height at the seating depth would not be right. The existing expression assumes that the taper reaches d at the end of the height it is given, whereas a partly seated tail is still narrower than d at the case mouth. I therefore interpolate the diameter at the mouth and subtract the seated frustum from the cylinder over the same depth. Refusing such measurements is another option, but ChargeRefusal has no matching reason, and the geometry has a perfectly good answer.

Take d = 0.308, dbt = 0.25, a tail height of 0.2 and a seating depth of 0.1. The present credit is about 0.663 grains of water against a bullet_water of about 1.878. With the new calculation the diameter at the mouth is 0.279 and the credit is about 0.492, so the powder space drops by about 0.171 grains. At a seating depth of 0 the present code still credits 0.663 grains although nothing is in the case; the new credit is 0.

A tail no longer than the seating depth keeps the existing expression in the same order of operations, so its result is identical, and a flat base with height 0 still gets 0. The division by height is safe, because that branch is reached with a seating depth of at least 0 and a greater height. The two formulas agree when height equals depth, so there is no jump there. Tests should pin down the partly seated example, a depth of 0 with a non-zero tail, and agreement at equal lengths. compute_charge keeps its signature, so the calculator screen needs no change.

@@ -91,6 +91,18 @@
 }
 
 namespace {
+// The water that fits beside the boat tail, within the full-diameter cylinder that
+// the bullet's water counts. Of a tail longer than the seating depth only the part
+// inside the case counts, up to the diameter it has at the case mouth.
+double seated_boat_tail_water(double height, double seating_depth, double d, double dbt) {
+  if (height <= seating_depth) {
+    return height * 66.0 * (2 * squared(d) - d * dbt - squared(dbt));
+  }
+  double at_mouth = dbt + (d - dbt) * seating_depth / height;
+  return seating_depth * 66.0 *
+         (3 * squared(d) - squared(at_mouth) - at_mouth * dbt - squared(dbt));
+}
+
 // The ratios up to the expansion ratio and the charge; false when the case and
 // bullet leave no room for powder.
 bool compute_powder_space(const double (&v)[measure::count], ChargeResult& r) {
@@ -105,7 +117,7 @@
   if (r.seating_depth < 0) r.seating_depth = 0;
   r.bullet_water = r.seating_depth * 198.0 * squared(d);
   r.boat_tail_water =
-      v[measure::boat_tail_height] * 66.0 * (2 * squared(d) - d * dbt - squared(dbt));
+      seated_boat_tail_water(v[measure::boat_tail_height], r.seating_depth, d, dbt);
   r.powder_space = v[measure::water_filled_weight] - v[measure::empty_case_weight] -
                    r.bullet_water + r.boat_tail_water;
   if (!(r.powder_space > 0)) {
